When the panel hands over to the service tool through systemd, it waits for `systemctl` to end, however long that takes. Normally this is brief, but if `systemctl` hangs, `launchServiceTool` never returns and the panel is stuck on a device that has no other way out. Give that wait a limit of about ten seconds. When it passes, the launch should count as failed, the stuck program should be ended, and the panel should get control back. A direct, detached launch and `runToCompletion` for its other callers should behave as they do today.

`launchServiceTool` has two paths. When `launch.wait` is `ForEnd`, it calls `runToCompletion`; otherwise it calls `spawnDetached`, which does not wait for the tool. The `ForEnd` path serves the systemd hand-over, where the program is `kSystemctl` and its exit status 0 means that the tool is on its way.

The cause of the problem is the wait inside `runToCompletion`. It calls `waitpid` with options 0 and repeats the call only on `EINTR`, so it returns when the child has ended and not before. If `systemctl` gets no answer from the service manager, nothing on the panel's side ends the wait. The main menu calls the launch and acts on its result, so the thread that handles the menu is probably the one that blocks, and the operator then sees a frozen screen.

The existing `--no-block` argument covers a different case. Its comment explains that the start job first stops the panel's own service, which cannot end while the panel waits for the job. With that argument `systemctl` only has to queue the job, and so it should end quickly. It does not help when the queueing itself stalls. It does make a limit reasonable, though, because a healthy call should stay far below ten seconds, and I want the comment there to say so.

The limit belongs in `launchServiceTool` and not in `runToCompletion`. The latter is declared as running a program and waiting for it to end, and a caller may rightly use it for something slow. Cutting it off after a fixed time would break that promise. I therefore add a file-local `runWithin` for the `ForEnd` path and leave `runToCompletion` unlimited. Both share `reap`, which holds the `EINTR` loop, and `endedWell`, which holds the status check, so that the two cannot drift apart on what success means.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. A blocking wait interrupted by an alarm, or a timed wait for `SIGCHLD`, would touch signal state for the whole process, and this panel already has a signal thread with its own arrangements. Polling needs nothing from the rest of the process. It costs a few wakeups during a rare operation and delays a normal result by roughly one interval at most. The monotonic clock also matters, because a change of the system time must not stretch or cut the limit.

`reapWithin` has three outcomes that must stay distinct. The child's pid means that it ended and `status` is filled in. The value 0 means that it still runs at the deadline. The value -1 means that `waitpid` failed, for example because the child was already collected elsewhere. Only 0 may lead to a signal: after a failure the pid may no longer belong to our child, and sending `SIGTERM` to it could hit an unrelated process. That is why `runWithin` calls `stopChild` only when the result is exactly 0.

Giving up without ending the child would leave a stuck `systemctl` behind, plus a zombie once it finally ends, and each further attempt from the menu could add another. So `stopChild` sends `SIGTERM`, allows one second, and then sends `SIGKILL`. `SIGTERM` can work because `spawn` is meant to start the child with that signal working although the panel blocks it. The comment there names only the general need, so I extend it to mention this new dependency.

The wait after `SIGKILL` is also bounded by one second. A plain blocking `waitpid` would almost always return at once, but a process stuck in uninterruptible sleep does not die until the kernel lets it go, and the panel would then be frozen again by the very code meant to prevent that. In that rare case the child may remain uncollected, and I prefer that to a hang. The whole call therefore takes about twelve seconds at worst, not counting the spawn itself and scheduling delays.

One race deserves a decision. The child may end with status 0 just after the last poll, or it may catch `SIGTERM` and exit with 0. I report failure in both cases, because the two possible mistakes are not equally bad. A false success makes the panel end although no tool may be coming. A false failure leaves the panel running, and if systemd did accept the job, starting the tool's unit stops the panel's service anyway.

As an example, take a launch of `/bin/sleep` with the argument `60` and `Wait::ForEnd`. Under the present lines `launchServiceTool` blocks for 60 seconds and then returns true, since the status is 0. With the limit, `reapWithin` returns 0 after about ten seconds, `SIGTERM` ends the sleep, and the result is false. This is the visible change for a caller: a program that would succeed only after the limit now counts as a failed launch.

For a program that ends promptly, the result does not change. `/bin/false` with `Wait::ForEnd` ends with status 1, so `endedWell` is false and the launch returns false, as it does now. A tool that exits with 0 straight away gives true through either wait. A program that cannot be executed still gives false, because `runWithin` checks the pid from `spawn` before it waits, just as `runToCompletion` does.

Nothing outside this source file has to change. The launch structure gains no field, and the signatures stay as they are, so callers compile as before. The limit, the grace period and the poll interval are constants in the anonymous namespace, since no caller has a reason to choose them. The only new headers are `<chrono>` and `<thread>`.

A test should launch a long sleep with `Wait::ForEnd` and check that the result is false and that the call returns well before the sleep would have ended. A second case could use a script that ignores `SIGTERM`, to pin down the step to `SIGKILL`. Both take ten seconds or more with these constants, which is slow for a unit test but acceptable for one or two cases. The existing quick checks of both results should remain as they are, because they guard the path that matters on every ordinary hand-over.

@@ -3,11 +3,13 @@
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +52,14 @@
 
 namespace {
 
+// How long launchServiceTool waits for a program that only asks for the tool. It normally ends at once; the
+// limit is there so that one that hangs does not hang the panel with it.
+constexpr std::chrono::seconds kLaunchLimit{10};
+// How long a child that outstayed its limit gets to end after each signal.
+constexpr std::chrono::seconds kStopGrace{1};
+// The pause between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Spawns program with args: only the standard descriptors inherited, the signals the panel blocks or ignores
 // working again, a session of its own when detached. Returns the child's pid, or -1.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args, bool newSession) {
@@ -72,7 +82,8 @@
                                            POSIX_SPAWN_SETSIGDEF);
     bool ok = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
               ::posix_spawnattr_setflags(&attr, flags) == 0;
-    // The panel blocks SIGINT and SIGTERM for its signal thread; the child must start with them working.
+    // The panel blocks SIGINT and SIGTERM for its signal thread; the child must start with them working, not
+    // least because stopChild ends it with SIGTERM.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -91,6 +102,56 @@
     return pid;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    do
+        r = ::waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the child no longer than limit. Returns its pid when it ended, 0 when it still runs, or -1 when
+// it cannot be waited for.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t r = reap(pid, status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline)
+            return r;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a child that still runs, with SIGTERM and then SIGKILL, and collects it. The last wait is limited too:
+// a child the kernel cannot end yet must not hold up the panel.
+void stopChild(pid_t pid) {
+    int status = 0;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        if (reapWithin(pid, status, kStopGrace) != 0)
+            return;
+    }
+}
+
+// As runToCompletion, but a program that still runs after limit is stopped and counts as failed.
+bool runWithin(const std::filesystem::path& program, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit) {
+    const pid_t pid = spawn(program, args, false);
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t r = reapWithin(pid, status, limit);
+    // Only a child known to run is signalled: after a failed wait the pid may belong to another process.
+    if (r == 0)
+        stopChild(pid);
+    return r == pid && endedWell(status);
+}
+
 } // namespace
 
 bool spawnDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -102,18 +163,15 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    pid_t r = -1;
-    do
-        r = ::waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reap(pid, status, 0) == pid && endedWell(status);
 }
 
 ServiceToolLaunch serviceToolLaunch(HandOver handOver, const std::filesystem::path& toolDir, pid_t panelPid,
                                     const std::vector<std::string>& panelOptions) {
     if (handOver == HandOver::Systemd) {
         // --no-block: the start job first stops this panel's own service, which cannot end while the panel
-        // waits here for the job. The tool's unit carries the panel's options itself.
+        // waits here for the job. systemctl then only queues the job, which should take far less than
+        // kLaunchLimit. The tool's unit carries the panel's options itself.
         return {kSystemctl,
                 {"--no-ask-password", "--no-block", "start", kServiceToolUnit},
                 ServiceToolLaunch::Wait::ForEnd};
@@ -122,8 +180,9 @@
 }
 
 bool launchServiceTool(const ServiceToolLaunch& launch) {
-    return launch.wait == ServiceToolLaunch::Wait::ForEnd ? runToCompletion(launch.program, launch.args)
-                                                          : spawnDetached(launch.program, launch.args);
+    if (launch.wait == ServiceToolLaunch::Wait::ForEnd)
+        return runWithin(launch.program, launch.args, kLaunchLimit);
+    return spawnDetached(launch.program, launch.args);
 }
 
 } // namespace platform
